When CopiarBem copies an asset, an allocation in PATBEMCONTACONTABIL whose CODIGOORIGEM names another allocation of the same asset with a greater key ends up with origin 0 on the new asset. The link between the two rows is lost, although both rows are copied. Such an allocation should name the copy of its origin row, as it already does when the origin has the smaller key.

CopiarBem resolves CODIGOORIGEM while it is still inserting the allocations. For each row it looks the origin up in chaves, which maps a source key to the key of its copy, and chaves[chave] is filled only after that row's ExecSQL. An origin that the loop has not reached yet is therefore missing from the map, and the row is stored with Value(0). That is the same value an origin outside the asset gets, so afterwards the two cases cannot be told apart on the copy.

Take a source with row 10, whose CODIGOORIGEM is 25, and row 25, whose CODIGOORIGEM is null, and suppose the copies get the keys 101 and 102. Today row 10 is handled while chaves is empty, so 101 is stored with origin 0, and the later insertion of 102 does not correct it. What I want is 101 with origin 102. In the usual direction, where row 10 has no origin and row 25 names 10, the lookup finds 101 at insertion, and 102 is stored with origin 101 both today and afterwards. The DATAFINAL test makes the loss more awkward: it depends on origens and not on chaves, so a closed origin row can stay closed on the copy while the row that continues it no longer names it.

I keep the insertion loop as it is and settle the remaining links once chaves is complete. Inserting each origin before the rows that name it would also work, but it needs an ordering step that has to cope with rows naming each other, and it would change the order in which the copies receive their keys. Reserving the keys beforehand would mean repeating here the generator that the row builder takes care of. A second walk over the data set already in memory costs one update for each affected row and no statement at all for an asset whose origins all have smaller keys.

The second walk skips a null origin and an origin whose key is not greater than the row's own, because the loop has already dealt with those. A row that names itself therefore keeps the 0 it gets today, which I prefer to creating a self-reference on the new asset. An origin absent from chaves is not a row of this asset and also stays 0, so the copy never points at a row of the source. The updates are made before escrita.Release(), so a later failure should undo them together with the inserts.

A test should copy an asset with a row whose origin has a greater key, and check that the copied row names the copied origin and not 0 or the source's key. It should also cover the usual direction, a null origin, and an origin belonging to another asset, which must still give 0.

@@ -24,6 +24,23 @@
 
 Value Chave(std::int64_t v) {
     return Value(static_cast<long long>(v));
+}
+
+// The allocations are copied in key order, so a row whose origin has a greater key than its own was
+// inserted with 0 in its place: with every copy made, it gets the key of its origin's copy.
+void ApontarOrigensPosteriores(kestro::db::Database& db, kestro::db::SQLDataSet& alocacoes,
+                               const std::map<std::int64_t, std::int64_t>& chaves) {
+    for (alocacoes.First(); !alocacoes.Eof(); alocacoes.Next()) {
+        const std::int64_t chave = alocacoes.FieldByName("CODIGOBEMCONTACONTABIL").AsInteger();
+        const Value origem = alocacoes.FieldByName("CODIGOORIGEM");
+        if (origem.IsNull() || origem.AsInteger() <= chave) continue;
+        const auto it = chaves.find(origem.AsInteger());
+        if (it == chaves.end()) continue; // not a row of this asset: stays 0
+        const kestro::db::NamedParams p{{"ORIGEM", Chave(it->second)}, {"CHAVE", Chave(chaves.at(chave))}};
+        db.ExecutarSQLDireto("update PATBEMCONTACONTABIL set CODIGOORIGEM = :ORIGEM "
+                             "where CODIGOBEMCONTACONTABIL = :CHAVE",
+                             p);
+    }
 }
 
 // Every column of the source rows into the builder, but the key and those given.
@@ -79,12 +96,15 @@
         const std::int64_t chave = alocacoes->FieldByName("CODIGOBEMCONTACONTABIL").AsInteger();
         const Value origem = alocacoes->FieldByName("CODIGOORIGEM");
         auto it = origem.IsNull() ? chaves.end() : chaves.find(origem.AsInteger());
+        // 0 for an origin that is not a row of the asset and, until the loop ends, for one whose
+        // copy is still to be made.
         insAloc.Set("CODIGOORIGEM", origem.IsNull() ? Value() : it == chaves.end() ? Value(0) : Chave(it->second));
-        // A row stays closed only where a later row of the asset carries it on; a row the
+        // A row stays closed only where another row of the asset carries it on; a row the
         // source's write-off closed is open on the copy.
         if (origens.count(chave)) insAloc.Set("DATAFINAL", alocacoes->FieldByName("DATAFINAL"));
         chaves[chave] = insAloc.ExecSQL();
     }
+    ApontarOrigensPosteriores(db, *alocacoes, chaves);
 
     auto configs = db.ExecutarSQL("select * from PATCFGBEM where CODIGOBEM = :B order by CODIGOCFGBEM", b);
     TnInsertPatCFGBem insCfg(FContext);
